The two tests that load the DLL from a folder with a Greek name, one with short names off and one with short names on, install and uninstall only for selector 0. An install for the 98/Me family copies a different driver library from the media, so a mistake in how that library is found from such a folder would go unnoticed. Both tests should make the same checks for the 98/Me family as for the 2000/XP family, each family starting from a clean machine, and a failure should say which family it belongs to. The test names should stay as they are.

Both `GreekMediaTest` cases pass a literal 0 wherever a family selector is needed: to `Install`, `ExpectToolFiles`, `ListMissingInstalled` and `Uninstall`. Selector 0 is the 2000/XP family. Selector 1, the 98/Me family, never goes through a DLL loaded from the Greek folder, with short names off or on.

That matters because the media differ by family. `utility\arraymon.exe` and `utility\arraymon.chm` are common, but the driver library comes from `utility\win2000-xp` for selector 0 and from `utility\win98-me` for selector 1. These tests exist to show that the DLL reads its media from the folder it was really loaded from, and one of the four media files is never read in that situation. The shortcuts also go to the current user's folders for selector 1 and to all users' folders for selector 0, so the check for missing items covers different paths too.

I want each test to run its whole sequence once per entry of `FAMILIES`, with `SCOPED_TRACE` naming the family. The most direct form is a loop around each body, but the short-names-off body already nests several scopes deep, and another level would make it harder to follow. Instead, each body becomes a member function of the fixture that takes a `Family`, and the test itself is a short loop. They have to be members rather than free functions because the short-names-off sequence calls `LoadModule`, which the media fixture declares as protected.

Value-parameterized tests would be the other natural choice. I avoid them because they change the names the tests run under, and a run that selects tests by name may depend on those. With a loop inside `TEST_F`, both names stay the same.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_` macro returns only from the function it stands in, so the loop would go on to the next family after a fatal failure. Today such a failure ends the test. Checking `HasFatalFailure()` after each call and returning keeps that behaviour, and it avoids a second set of messages when the real fault is, say, that the DLL does not load.

Each family also has to start clean. The fixture cleans up before and after a test, but not between two passes inside one. I therefore call `RemoveInstalledState()` at the start of each function. The scratch folder is a local variable there, so every pass lays out its own media and drops them when it ends. If a non-fatal check fails in the first pass and leaves files behind, the second pass does not report them as its own.

The short-name count needs some thought. The short-names-off case expects `shortNames.calls.size()` to be 0 when the code page holds Greek letters and 2 otherwise, one for each load of the DLL from the Greek folder. If both families shared one recorder, a run under 1252 would reach 4 and the expected value would have to change. Because the recorder lives inside the function, each family gets a fresh one, and 2 stays correct for each. The load happens before any selector is given, so the family should make no difference to this number.

Take selector 1 with short names on. Today this input is never tried. With the new code the test expects `Install(1, SHIPPED_DISPLAY_NAME)` to return 0, and `ExpectToolFiles(1)` to find the installed `ctlBridge.dll` holding the text of `utility\win98-me\ctlBridge.dll`. If the DLL took the library from the look-alike folder instead, the installed text would begin with `look-alike ` and the comparison would fail. At present that mistake for the 98/Me library would pass both tests.

Now take selector 1 with short names off under 1252. The DLL in the Greek folder has no usable name for its own folder, so the test expects -1 and an empty `ListInstalledItems()`, exactly as for selector 0. The header documents -1 for an unusable media folder whatever the family, so the expectation follows from the contract. The DLL from the plain folder then installs for selector 1, and the one in the Greek folder must still uninstall it with result 0, since removal does not need the media. The selector has to be the same in both of those calls, or the uninstall would look in the other family's menu folders.

No existing check becomes weaker: selector 0 goes through the same assertions in the same order as before. The comments that describe each test stay with the `TEST_F` blocks, and now say that they hold for either family. The price is a second round of loading and installing in each test, which I accept for covering the one media file these tests leave out.

@@ -636,6 +636,10 @@
 protected:
     GreekMediaTest() : MediaTest("plain-media", false) {}
 
+    // One family's part of each test below, with media folders of its own.
+    void CheckWithoutShortNames(const Family& family);
+    void CheckWithShortNames(const Family& family);
+
     void SetUp() override
     {
         MediaTest::SetUp();
@@ -643,10 +647,9 @@
     }
 };
 
-// Short names off: a DLL whose folder's name has no ANSI form installs
-// nothing.
-TEST_F(GreekMediaTest, ReadsMediaOnlyFromAFolderWhoseAnsiNameIsTheFolder)
-{
+void GreekMediaTest::CheckWithoutShortNames(const Family& family)
+{
+    RemoveInstalledState();
     const char LOOK_ALIKE_TEXT[] = "look-alike ";
     GreekScratch scratch("greek-media");
     const std::wstring& root = scratch.Root();
@@ -665,28 +668,28 @@
             LoadedModule module(dll);
             ASSERT_TRUE(module.Loaded());
             ASSERT_EQ(Utf8(dll), Utf8(ModuleFileName(module)));
-            LONG result = module.Install(0, SHIPPED_DISPLAY_NAME);
+            LONG result = module.Install(family.selector, SHIPPED_DISPLAY_NAME);
             EXPECT_EQ(0, result) << "got " << Hex(result);
-            ExpectToolFiles(0);
-            EXPECT_EQ("", ListMissingInstalled(0, SHIPPED_DISPLAY_NAME));
-            EXPECT_EQ(0, module.Uninstall(0, SHIPPED_DISPLAY_NAME));
+            ExpectToolFiles(family.selector);
+            EXPECT_EQ("", ListMissingInstalled(family.selector, SHIPPED_DISPLAY_NAME));
+            EXPECT_EQ(0, module.Uninstall(family.selector, SHIPPED_DISPLAY_NAME));
         } else {
             {
                 LoadedModule module(dll);
                 ASSERT_TRUE(module.Loaded());
                 ASSERT_EQ(Utf8(dll), Utf8(ModuleFileName(module)));
-                EXPECT_EQ(-1, module.Install(0, SHIPPED_DISPLAY_NAME));
+                EXPECT_EQ(-1, module.Install(family.selector, SHIPPED_DISPLAY_NAME));
                 EXPECT_EQ("", ListInstalledItems()) << "installed with the load folder unknown";
             }
             {
                 std::unique_ptr<LoadedModule> plain = LoadModule();
                 ASSERT_TRUE(plain->Loaded());
-                ASSERT_EQ(0, plain->Install(0, SHIPPED_DISPLAY_NAME));
-                ASSERT_EQ("", ListMissingInstalled(0, SHIPPED_DISPLAY_NAME));
+                ASSERT_EQ(0, plain->Install(family.selector, SHIPPED_DISPLAY_NAME));
+                ASSERT_EQ("", ListMissingInstalled(family.selector, SHIPPED_DISPLAY_NAME));
             }
             LoadedModule module(dll);
             ASSERT_TRUE(module.Loaded());
-            EXPECT_EQ(0, module.Uninstall(0, SHIPPED_DISPLAY_NAME));
+            EXPECT_EQ(0, module.Uninstall(family.selector, SHIPPED_DISPLAY_NAME));
         }
         EXPECT_EQ(CodePageHoldsGreek() ? 0u : 2u, shortNames.calls.size())
             << "short names asked for (one a load of the DLL from the Greek folder)";
@@ -695,11 +698,21 @@
     EXPECT_EQ("", CompareRecords(before, RecordTree(root))) << "the media folders";
 }
 
-// Short names on: under 1252 the DLL in the Greek folder records that
-// folder by its short name and installs the real media, not the
-// look-alike's.
-TEST_F(GreekMediaTest, ReadsMediaThroughTheShortNameOfItsFolder)
-{
+// Short names off: a DLL whose folder's name has no ANSI form installs
+// nothing, for either family.
+TEST_F(GreekMediaTest, ReadsMediaOnlyFromAFolderWhoseAnsiNameIsTheFolder)
+{
+    for (size_t f = 0; f < sizeof FAMILIES / sizeof FAMILIES[0]; ++f) {
+        SCOPED_TRACE(FAMILIES[f].what);
+        CheckWithoutShortNames(FAMILIES[f]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void GreekMediaTest::CheckWithShortNames(const Family& family)
+{
+    RemoveInstalledState();
     const char LOOK_ALIKE_TEXT[] = "look-alike ";
     GreekScratch scratch("greek-media-short");
     const std::wstring& root = scratch.Root();
@@ -713,14 +726,27 @@
         LoadedModule module(dll);
         ASSERT_TRUE(module.Loaded());
         ASSERT_EQ(Utf8(dll), Utf8(ModuleFileName(module)));
-        LONG result = module.Install(0, SHIPPED_DISPLAY_NAME);
+        LONG result = module.Install(family.selector, SHIPPED_DISPLAY_NAME);
         EXPECT_EQ(0, result) << "got " << Hex(result);
-        ExpectToolFiles(0);
-        EXPECT_EQ("", ListMissingInstalled(0, SHIPPED_DISPLAY_NAME));
-        EXPECT_EQ(0, module.Uninstall(0, SHIPPED_DISPLAY_NAME));
+        ExpectToolFiles(family.selector);
+        EXPECT_EQ("", ListMissingInstalled(family.selector, SHIPPED_DISPLAY_NAME));
+        EXPECT_EQ(0, module.Uninstall(family.selector, SHIPPED_DISPLAY_NAME));
     }
     EXPECT_EQ("", ListInstalledItems()) << "left installed after uninstall";
     EXPECT_EQ("", CompareRecords(before, RecordTree(root))) << "the media folders";
 }
 
+// Short names on: under 1252 the DLL in the Greek folder records that
+// folder by its short name and installs the real media of either family,
+// not the look-alike's.
+TEST_F(GreekMediaTest, ReadsMediaThroughTheShortNameOfItsFolder)
+{
+    for (size_t f = 0; f < sizeof FAMILIES / sizeof FAMILIES[0]; ++f) {
+        SCOPED_TRACE(FAMILIES[f].what);
+        CheckWithShortNames(FAMILIES[f]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
